The reader tests lose everything after the first NUL byte in a line. The NUL test can therefore only confirm that a `#` comes back from a comment full of NULs, and a reader that mangled the bytes behind it would still pass. The comparison should cover the full contents that the reader stores, and should confirm that a terminating NUL follows them. Please also cover short lines with a NUL at the start, in the middle or at the end, and lines of NULs at and just over the buffer limit. The reader itself stays as it is.

The collecting helper passes `line` to `found.emplace_back(kind, line)`, which builds a `std::string` from a char array. That constructor stops at the first NUL. For ordinary text this is harmless, but the reader's contract says that line ends are found by bytes and that a NUL inside a line does not end it. The helper throws away exactly the bytes that this promise is about.

The existing NUL test shows the effect. Its first line is a `#`, 1030 NULs, 26 more characters and a line feed, 1058 bytes in all. The reader reports it as `line_overlong`, and the helper returns the single character `#`. The test's own comment admits that only the `#` survives. If the reader stopped storing at the first NUL, or stored garbage after it, the expectation would still hold.

A short line is weaker still. For `ab`, NUL, `cd`, line feed, the helper returns `line_whole` with `ab`, so a test could not tell whether `cd` and the line feed are in the buffer. The contract says that they are, because a whole line is in the buffer with its line feed.

To compare contents properly, the helper needs a length, and `read_line` returns only a kind. I can get the length from the stream: `std::ftell` after each read, minus the position after the previous one, is the number of bytes the reader consumed for that line. The buffer holds at most `line_buffer_size - 1` of them, so the smaller of the two numbers is the count to take. This also handles a line of exactly 1023 characters, where the line feed is consumed but not kept: 1024 bytes are consumed, and 1023 are compared.

I considered searching the buffer backwards for its last NUL instead. That works only if the reader leaves the rest of the buffer alone, which the contract does not promise. Splitting the input text inside the helper would avoid the stream position, but it would put a second line splitter into the test, and that splitter could share a mistake with the first. Having `read_line` return a length would change an interface merely to suit its tests.

Once the length is known, the terminator can be checked as well: `line[kept]` has to be NUL. For that check to mean something, the buffer must not already contain a NUL there from an earlier, longer or shorter line, or from uninitialised memory. So I fill the buffer with `?` before every read. A missing terminator then shows up as a plain failure, where building a string from the bare array could run past the end of the buffer.

The position needs a guard of its own. If `std::ftell` fails it returns -1, and if the reader claimed a line without consuming anything, the loop would never finish. Both cases give an end that is not greater than the start, so the helper records a failure and stops there, in the same `ADD_FAILURE` style it uses when the stream cannot be opened. It breaks out of the loop so that the file is still closed.

With the new helper, the existing NUL test expects the first 1023 bytes of its text, which are the `#` and 1022 NULs. That is stricter than before, because the old `#` is just the start of it. The short example now gives `line_whole` with all six bytes, and an `x` line after it begins at position 6 and ends at 8. Lines without NULs should give the same strings as today, since their first NUL is the terminator, so expectations on such lines should need no change.

The new cases should pin down two things. The first is that a NUL is kept as an ordinary character in a whole line, whether it comes first, in the middle, before the line feed, or last in a file without a final line feed. The second is that NULs count towards the limit like any other character: 1023 of them and a line feed make a whole line, while 1024 make an overlong one whose first 1023 bytes are in the buffer. In both limit cases an `x` line follows, so the tests also show that the reader resumes after the right line feed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 using lines = std::vector<std::pair<line_read, std::string>>;
 
 // Collects each line with its kind up to line_end, reading from an in-memory stream over text.
+// The contents are taken by length, so NULs inside a line are kept, and the NUL that ends them
+// in the buffer is checked.
 lines read_all(const std::string &text)
 {
     lines found;
@@ -23,9 +27,25 @@
         return found;
     }
     char line[line_buffer_size];
-    line_read kind;
-    while ((kind = read_line(file, line)) != line_end)
-        found.emplace_back(kind, line);
+    long start = 0;
+    for (;;) {
+        // No NUL from before the read may pass for the one that ends the line.
+        std::fill_n(line, line_buffer_size, '?');
+        const line_read kind = read_line(file, line);
+        if (kind == line_end)
+            break;
+        const long end = std::ftell(file);
+        if (end <= start) {
+            ADD_FAILURE() << "ftell";
+            break;
+        }
+        // The reader consumed the line and its line feed; the buffer holds what fits of them.
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(end - start), line_buffer_size - 1);
+        EXPECT_EQ(line[kept], '\0') << "line " << found.size();
+        found.emplace_back(kind, std::string(line, kept));
+        start = end;
+    }
     std::fclose(file);
     return found;
 }
@@ -65,12 +85,30 @@
 TEST(ReadLine, NulBytesDoNotEndALine)
 {
     // getc returns the NULs as characters, not EOF, so the line runs past the buffer and is
-    // overlong; only the # survives in found.
+    // overlong; the buffer holds the # and the first 1022 NULs.
     std::string text = "#" + std::string(1030, '\0') + "S4:64:1:60:M*:Linux:2.6::x\nend\n";
     lines found = read_all(text);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (std::pair<line_read, std::string>{line_overlong, "#"}));
+    EXPECT_EQ(found[0], (std::pair<line_read, std::string>{line_overlong, text.substr(0, 1023)}));
     EXPECT_EQ(found[1], (std::pair<line_read, std::string>{line_whole, "end\n"}));
 }
 
+TEST(ReadLine, NulBytesAreKeptInWholeLines)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(read_all("ab" + nul + "cd\nx\n"),
+              (lines{{line_whole, "ab" + nul + "cd\n"}, {line_whole, "x\n"}}));
+    EXPECT_EQ(read_all(nul + "ab\ncd" + nul + "\n"),
+              (lines{{line_whole, nul + "ab\n"}, {line_whole, "cd" + nul + "\n"}}));
+    // The last character of a file without a final line feed.
+    EXPECT_EQ(read_all("ab\ncd" + nul), (lines{{line_whole, "ab\n"}, {line_whole, "cd" + nul}}));
+}
+
+TEST(ReadLine, NulBytesCountTowardsTheBuffer)
+{
+    const std::string full(1023, '\0'), one_more(1024, '\0');
+    EXPECT_EQ(read_all(full + "\nx\n"), (lines{{line_whole, full}, {line_whole, "x\n"}}));
+    EXPECT_EQ(read_all(one_more + "\nx\n"), (lines{{line_overlong, full}, {line_whole, "x\n"}}));
+}
+
 } // namespace
